The one-pair and all-pairs alignment workers each spell out the same steps: counting the normal list, loading the images between progress 5 and 30, turning the found shift into a confidence measurement, and printing the elapsed time. A correction to one copy can easily miss the other, and the real differences between the workers are hard to spot among the repeated lines. Please have the workers share these steps. Return codes, progress positions, recorded confidences and the printed line must stay as they are, including what happens to an already loaded context on cancel.

AlignPairWorker and AlignAllWorker follow the same outline, and both write it out in full. Each computes the count from session.normal with the same conditional, reports position 5, calls LoadSessionImages, reports position 30, and later calls RecordPairConfidence with a negated translation. Each ends with the same NPrintf format string. None of this is wrong today, but four small rules exist in two copies that have to be kept in step by hand.

The negated translation is the copy I care about most. The search result gives the shift of the second image's top-left pixel in the first image, while the confidence needs a transform from the first image to the second. That is why both calls pass Homography8::Translation(-result.dr, -result.dc). A sign slip in one copy would still compile and would quietly give a poor confidence in that worker, so I want the conversion in one function with a comment that states the reason.

The loading sequence looks identical at first, but it has one real difference. The all-pairs worker resets a loaded context between the report at 5 and the call to LoadSessionImages, whereas the pair worker keeps whatever context is there. The tempting simplification is to let AlignAllWorker reset first and then call a plain shared loader. That would change behaviour: a user who cancels at position 5 would lose the loaded context, which today survives because the worker returns 2 before it reaches the reset. So the shared function takes a fresh flag and performs the reset itself, after the first report.

The confidence calls differ too. The all-pairs worker passes maskImage.get() as the last argument, and the pair worker passes nullptr even when it was given a mask. Unifying them by always forwarding the mask would alter the confidence recorded for a masked single pair, which is not the purpose here. I keep the validity image as an explicit parameter of RecordShiftConfidence, and I add a comment at the pair call so that the null argument reads as a fact about that worker rather than an oversight.

I considered going further and folding both workers into one routine that runs over a range of pairs. They differ in too much for that: one writes dr and dc for its caller, while the other reports per-frame progress and replaces session.normal->align. A merged routine would need a flag for each of these. Four small functions in the existing anonymous namespace remove the repetition and leave each worker readable from top to bottom. Nothing outside the namespace gets a new signature, so the exported panorama methods that call these workers are unaffected.

Take a session whose context is already loaded and a sink that cancels at position 5 during an all-pairs run. Under the present lines ProgressSetPos returns a nonzero value, the worker returns 2, and ResetMosaicContext is never called. Under the new lines LoadWithProgress makes the same call first and returns 2, and AlignAllWorker passes that 2 on, again without a reset. If the sink goes on and LoadSessionImages returns 3, both forms return 3 and never report position 30.

For the confidence, suppose the search for k equal to 2 finds dr = 3 and dc = -40. The present loop writes to slot 1 with Translation(-3, 40), which is a transform with h[5] = -3 and h[2] = 40. The new call passes k - 1 and the whole result, and the helper builds the same Translation(-3, 40) and converts the slot to std::size_t. In the pair worker the same shift goes to slot 0 with the same transform and a null validity image, as it does now.

The early checks keep their order. The pair worker still rejects bad indices with 12 before any progress is reported, and a missing normal list still gives a count of 0, so every index fails there. In the all-pairs worker a count of 0 still returns 12 before the frame description is shown. The description for frame 1 still comes before position 5, because it stays in the worker ahead of the shared loading call.

MillisecondsSince has no purpose beyond feeding the printed line, so I replace it with a function that also prints. The clock difference is still held as a duration of double milliseconds, so the fraction survives and the format string is unchanged. The two start points stay in their workers because they measure different spans: the pair worker's timing line covers the time since its own start point, and the all-pairs worker takes its start on entry.

A test should pin down what this restructuring could break. The most valuable check is an all-pairs run cancelled at position 5 on a loaded session, asserting code 2 and an untouched context. A second check can record the positions a sink receives and compare the sequence for both workers. A third can run a masked single pair and confirm that its confidence equals the one measured at the found shift without a validity image, since that asymmetry is the detail most likely to be "tidied" by accident.

@@ -22,10 +22,37 @@
 
 constexpr int kAlignDescription = 30021; // "Automatic alignment: image %d of %d images."
 
-// duration<double, milli> keeps the fraction, so the result is in fractional milliseconds.
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+// Prints the time since `start`. duration<double, milli> keeps the fraction, so the line shows
+// fractional milliseconds.
+void PrintAlignTime(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    NPrintf("Align: %lf msec.\n", elapsed.count());
+}
+
+// The number of images in the normal list, 0 when the session has no such list.
+int NormalImageCount(const SessionState& session) {
+    return session.normal ? session.normal->Count() : 0;
+}
+
+// Loads the session images between progress 5 and 30. With `fresh`, a loaded context is reset
+// first, but only after the report at 5, so a cancel there keeps it. Returns 0, 2 when cancelled,
+// or the failure code of the loading.
+int LoadWithProgress(SessionState& session, ProgressSink* sink, bool fresh) {
+    if (ProgressSetPos(sink, 5) != 0) return 2;
+    if (fresh && session.context.images != nullptr) ResetMosaicContext(session.context);
+    if (const int code = LoadSessionImages(session); code != 0) return code;
+    return ProgressSetPos(sink, 30) != 0 ? 2 : 0;
+}
+
+// Records how well a pair agrees at the shift its search found. The shift is the position of the
+// second image's top-left pixel in the first, so the transform from the first image to the second
+// is the negated translation. `valid` may be null.
+void RecordShiftConfidence(MosaicContext& context, int slot, const N_ImageRec* first,
+                           const N_ImageRec* second, const SearchResult& shift,
+                           const N_ImageRec* valid) {
+    RecordPairConfidence(context, static_cast<std::size_t>(slot), first, second,
+                         Homography8::Translation(-shift.dr, -shift.dc), nullptr, valid);
 }
 
 } // namespace
@@ -56,13 +83,11 @@
 
 int AlignPairWorker(SessionState& session, int i, int j, int* dr, int* dc, IImageAdapter* mask,
                     ProgressSink* sink, bool fine) {
-    const int count = session.normal ? session.normal->Count() : 0;
+    const int count = NormalImageCount(session);
     // With no normal list the count is 0, so every index fails. i == j is refused because a pair
     // needs two images.
     if (i < 0 || j < 0 || i >= count || j >= count || i == j) return 12;
-    if (ProgressSetPos(sink, 5) != 0) return 2;
-    if (const int code = LoadSessionImages(session); code != 0) return code;
-    if (ProgressSetPos(sink, 30) != 0) return 2;
+    if (const int code = LoadWithProgress(session, sink, false); code != 0) return code;
 
     const std::vector<N_ImageRec*> images = ContextImages(session.context);
     // The loaded context may hold fewer images than the list counts, so the larger index is
@@ -87,24 +112,21 @@
     *dc = result.dc;
     // The one pair's confidence: how well the two pictures agree at the shift found.
     StartPairConfidences(session.context, 1);
-    RecordPairConfidence(session.context, 0, first, second,
-                         Homography8::Translation(-result.dr, -result.dc), nullptr, nullptr);
+    // No validity image is passed, so points that a mask excludes from the search count here too.
+    RecordShiftConfidence(session.context, 0, first, second, result, nullptr);
     if (ProgressSetPos(sink, 90) != 0) return 2;
     if (ProgressSetPos(sink, 100) != 0) return 2;
-    NPrintf("Align: %lf msec.\n", MillisecondsSince(start));
+    PrintAlignTime(start);
     return 0;
 }
 
 int AlignAllWorker(SessionState& session, IImageAdapter* mask, ProgressSink* sink, bool fine) {
     const auto start = std::chrono::steady_clock::now();
-    const int count = session.normal ? session.normal->Count() : 0;
+    const int count = NormalImageCount(session);
     if (count == 0) return 12;
     ProgressDescribeFrames(sink, kAlignDescription, 1, count);
-    if (ProgressSetPos(sink, 5) != 0) return 2;
     // The all-pairs search always starts from a freshly loaded context.
-    if (session.context.images != nullptr) ResetMosaicContext(session.context);
-    if (const int code = LoadSessionImages(session); code != 0) return code;
-    if (ProgressSetPos(sink, 30) != 0) return 2;
+    if (const int code = LoadWithProgress(session, sink, true); code != 0) return code;
 
     MosaicContext& context = session.context;
     const std::vector<N_ImageRec*> images = ContextImages(context);
@@ -139,9 +161,7 @@
         context.records[k].align_dr = result.dr;
         context.records[k].align_dc = result.dc;
         // Confidence slot k-1 fills the count-1 slots started before the loop.
-        RecordPairConfidence(context, static_cast<std::size_t>(k - 1), images[k - 1], images[k],
-                             Homography8::Translation(-result.dr, -result.dc), nullptr,
-                             maskImage.get());
+        RecordShiftConfidence(context, k - 1, images[k - 1], images[k], result, maskImage.get());
         // Progress rises from 30 in steps of 60/count under integer division; 4 images give 45, 60
         // and 75.
         if (ProgressSetPos(sink, 30 + (60 / count) * k) != 0) return 2;
@@ -155,6 +175,6 @@
     // A cancel at the last report still leaves the previous list in place.
     if (ProgressSetPos(sink, 100) != 0) return 2;
     session.normal->align = std::move(list);
-    NPrintf("Align: %lf msec.\n", MillisecondsSince(start));
+    PrintAlignTime(start);
     return 0;
 }
